The tick-count tests can let results go by without comparing them. In the random test, every draw whose end lies before its start is dropped, and nothing shows which kinds of result the other draws reach. In the extreme-exponent table, an expected count of 0 silently turns the count comparison off. The exact reference also hands GMP fractions that are not in lowest terms, and it is never held against a hand-worked result. Please make every draw and every exact row compare its count against a reference that is itself checked, so that a wrong count cannot pass unnoticed.

The tick tests exist to show that `ticks::countTicks` is exact, so their value depends on how many counts they really compare. Three places fall short of that: the loop over 5000 draws, the table of extreme exponents, and `directTicks`, the function that supplies the expected count for the draws. None of them makes a correct program fail. They let a wrong program, or a wrong reference, go unnoticed, which is the worse fault in a test.

In the random loop, `directTicks` computes the floor of the product plus one, and the test runs `continue` when that value is below 1. The two bounds are drawn from the same ranges, so about half of the draws have the end before the start. The loop says 5000, but roughly 2500 draws never reach `countTicks`. The two rationals `s` and `e` in the same block are built from the mantissas alone and are not used by the comparison that follows, so they can go.

Take a draw with start 3, end 1 and rate 2. The product is -4 and `direct` is -3, so today the iteration ends without any assertion. If the two ends change places, the interval runs from 1 to 3, the product is 4 and the expected count is 5. The same random numbers then produce a real comparison.

Swapping suits this better than raising the number of draws, because a higher number would still throw half of them away. Passing reversed intervals to `countTicks` is no option either. Its header defines the result only for an end that is not before the start and a positive rate, so an expectation outside that would invent behaviour. The mantissas and the exponents have to be swapped together, and `direct` has to be computed again afterwards. I also assert that the new value is at least 1, because the swap should always lead there.

The order of the calls to `rng` must stay as it is. The seed is fixed so that a failure can be repeated, and the intervals that are already ordered should keep producing the inputs they produce now. The swap happens after all six numbers of a draw are taken, so it does not disturb the sequence.

Comparing every draw still does not show that the draws are varied. If someone narrowed the exponent ranges, all results could become a single tick or all could become huge, and the loop would stay green. I therefore count three kinds of result: exactly one tick, several ticks kept exactly, and huge. Each kind must occur at least 100 times. From the ranges I estimate that each one gets many hundreds of the 5000 draws, so a floor of 100 leaves a wide margin and does not tie the test to exact tallies.

The rule for huge results stays as it is. When `t.huge` is set, the direct count must be at least 10^20, and otherwise the counts must be equal. The header says that counts from 10^20 upwards are kept only as huge, and I could demand that in the random loop as well. However, the comment in the test says only that a larger count may be kept as huge, so I leave this question alone.

The messages need a small correction too. At present the inputs are printed by the two count comparisons but not by the assertion on `t.grid`, so a missing grid would be reported without the draw that caused it. One `SCOPED_TRACE` after the swap covers all assertions of the iteration. It prints the bounds in the order in which `countTicks` receives them.

Next is the reference itself. For a negative exponent, the helper inside `directTicks` builds `mpq_class(m, p)` from a mantissa and a power of ten and returns it as it is. A mantissa of 10 with exponent -1 therefore becomes 10/10. GMP requires canonical operands for its rational arithmetic, and here they go straight into a subtraction and a multiplication. Only the product is canonicalised, which is after the requirement has already been broken.

In practice the value probably still comes out right, but a reference should not depend on what a library happens to do with input it does not promise to accept. I canonicalise inside the helper, so 10 with exponent -1 becomes 1/1 before any arithmetic. The call on `product` is then redundant, because GMP keeps results canonical when its operands are canonical. The floor division that follows does not change.

The reference also needs a check of its own. The hand-worked rows are compared with `countTicks` only, so nothing compares `directTicks` with a known answer. If each row checks both, the function that judges the 5000 draws is pinned by the same arithmetic. I add rows for a mantissa with a trailing zero, a negative start, a fractional rate, and an interval just short of a step. For example, 3 s at 2.5 Hz is 7.5 steps, so 8 ticks. Each row gets a label, since the present assertions do not say which row failed.

The swap relies on one more property of the reference: a slightly reversed interval must give a value below 1. From 1 to 0.5 at rate 1 the product is -0.5, the floor is -1 and the result is 0. Truncation would give 1, and the loop would then pass a reversed interval to `countTicks`. A direct assertion on this input protects the condition that decides about swapping.

In the extreme table, `ticks` is a `long` in which 0 means that the count is not checked. Two exact rows use that 0 because their counts do not fit a signed 64-bit `long`, and two separate statements after the loop compare them instead. This works for those two rows, but any later exact row written with 0 would pass whatever count came back. An optional `mpz_class` removes that possibility: a row either has a count, which is compared, or has none and then expects a huge result. The `bool` repeats the same information and can go.

With big integers in the table, the two later statements become ordinary rows with the same inputs and the same expected counts, 99999999999999999999 and 18446744073709551615, so no check is lost. I add ends of 2^63 - 1 and 2^64 - 1 at rate 1, which give 2^63 and 2^64 ticks. Both lie below 10^20, so they must be exact, and they catch a count that wraps at a machine word. The rest is includes: `<optional>` for the table, `<utility>` for `std::swap`, and `<cstdlib>` for `std::labs`, which `directTicks` already calls.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmpxx.h>
@@ -287,10 +290,13 @@
     auto q = [](const mpz_class& m, long e) {
         mpz_class p;
         mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(e)));
-        return e >= 0 ? mpq_class(m * p) : mpq_class(m, p);
+        // GMP's rational arithmetic asks for canonical operands, and a mantissa of 10 with the
+        // exponent -1 would otherwise go into it as 10/10.
+        mpq_class value = e >= 0 ? mpq_class(m * p) : mpq_class(m, p);
+        value.canonicalize();
+        return value;
     };
-    mpq_class product = (q(me, ee) - q(ms, es)) * q(mr, er);
-    product.canonicalize();
+    const mpq_class product = (q(me, ee) - q(ms, es)) * q(mr, er);
     mpz_class floor;
     // Rounding must go toward minus infinity. For a slightly reversed interval with product -0.5
     // this gives -1 and a count of 0, where truncation would give 0 and a count of 1, as if one
@@ -305,42 +311,72 @@
 
 TEST(AnimationTicks, ExactAgainstDirectEvaluation) {
     struct Fixed {
+        std::string label;
         long ms, es, me, ee, mr, er, ticks;
     };
     // The fixed rows are worked by hand: 1.5 s at 24 Hz is 36 steps and so 37 ticks, 0.01 s at 24
-    // Hz is 0.24 of a step and still 1 tick, and an interval of no length has 1 tick.
-    for (const Fixed& f : std::vector<Fixed>{{0, 0, 1, 0, 30, 0, 31}, {0, 0, 15, -1, 24, 0, 37}, {0, 0, 1, -2, 24, 0, 1}, {1, 0, 1, 0, 30, 0, 1}}) {
+    // Hz is 0.24 of a step and still 1 tick, and an interval of no length has 1 tick. They pin the
+    // reference as well as the program, because the draws below are judged by the reference alone.
+    for (const Fixed& f : std::vector<Fixed>{
+             {"1 s at 30 Hz", 0, 0, 1, 0, 30, 0, 31},
+             {"1.5 s at 24 Hz", 0, 0, 15, -1, 24, 0, 37},
+             {"0.01 s at 24 Hz", 0, 0, 1, -2, 24, 0, 1},
+             {"no length", 1, 0, 1, 0, 30, 0, 1},
+             {"1 s written as 10e-1", 0, 0, 10, -1, 30, 0, 31},
+             {"-1.5 s to 1 s at 3 Hz", -15, -1, 1, 0, 3, 0, 8},
+             {"3 s at 2.5 Hz", 0, 0, 3, 0, 25, -1, 8},
+             {"0.999 s at 1 Hz", 0, 0, 999, -3, 1, 0, 1},
+         }) {
         const auto t = ticks::countTicks(X(f.ms, f.es), X(f.me, f.ee), X(f.mr, f.er));
-        EXPECT_TRUE(t.grid && !t.huge);
-        EXPECT_EQ(t.count, mpz_class(f.ticks));
+        EXPECT_TRUE(t.grid && !t.huge) << f.label;
+        EXPECT_EQ(t.count, mpz_class(f.ticks)) << f.label;
+        EXPECT_EQ(directTicks(f.ms, f.es, f.me, f.ee, f.mr, f.er), mpz_class(f.ticks)) << f.label;
     }
+    // From 1 to 0.5 at rate 1 the product is -0.5. The reference has to answer below 1 here, since
+    // that is how the loop recognises a reversed draw.
+    EXPECT_EQ(directTicks(1, 0, 5, -1, 1, 0), mpz_class(0));
     // The constant seed makes each run draw the same 5000 inputs, so a failure can be repeated.
     std::mt19937_64 rng(2208);
+    // How many draws give one tick, several exact ticks and a huge count.
+    int single = 0, several = 0, huge = 0;
     for (int i = 0; i < 5000; ++i) {
         // Bounds get exponents from -64 to 64 and mantissas from -10000 to 10000, so the two ends
         // often differ widely in scale. The rate is 1 to 999 times a power from -30 to 10 and is
         // therefore always positive.
-        const long es = static_cast<long>(rng() % 129) - 64, ee = static_cast<long>(rng() % 129) - 64;
+        long es = static_cast<long>(rng() % 129) - 64, ee = static_cast<long>(rng() % 129) - 64;
         const long er = static_cast<long>(rng() % 41) - 30;
-        const mpz_class ms = mpz_class(static_cast<long>(rng() % 20001)) - 10000;
-        const mpz_class me = mpz_class(static_cast<long>(rng() % 20001)) - 10000;
+        mpz_class ms = mpz_class(static_cast<long>(rng() % 20001)) - 10000;
+        mpz_class me = mpz_class(static_cast<long>(rng() % 20001)) - 10000;
         const mpz_class mr = mpz_class(static_cast<long>(rng() % 999) + 1);
-        mpq_class s(ms), e(me);
-        // Only ordered intervals have a grid.
-        const mpz_class direct = directTicks(ms, es, me, ee, mr, er);
+        mpz_class direct = directTicks(ms, es, me, ee, mr, er);
         // A count below 1 means the product was negative, that is, the end lies before the start.
-        if (direct < 1) continue;
+        // Only ordered intervals have a grid, so the ends change places and the draw still counts.
+        if (direct < 1) {
+            std::swap(ms, me);
+            std::swap(es, ee);
+            direct = directTicks(ms, es, me, ee, mr, er);
+        }
+        // The inputs as countTicks gets them, for each assertion of this draw.
+        SCOPED_TRACE(::testing::Message() << ms << "e" << es << " .. " << me << "e" << ee << " @ " << mr << "e" << er);
+        ASSERT_GE(direct, mpz_class(1));
         const auto t = ticks::countTicks(X(ms, es), X(me, ee), X(mr, er));
         // The count means nothing without a grid, so this assertion ends the test instead of going
         // on to compare it.
         ASSERT_TRUE(t.grid);
         // Every count below 10^20 (all that fit 64 bits) is exact; a larger one may be kept as huge.
         if (t.huge) {
-            EXPECT_GE(direct, mpz_class("100000000000000000000")) << ms << "e" << es << " .. " << me << "e" << ee << " @ " << mr << "e" << er;
+            ++huge;
+            EXPECT_GE(direct, mpz_class("100000000000000000000"));
         } else {
-            EXPECT_EQ(t.count, direct) << ms << "e" << es << " .. " << me << "e" << ee << " @ " << mr << "e" << er;
+            ++(direct == 1 ? single : several);
+            EXPECT_EQ(t.count, direct);
         }
     }
+    // The ranges above should reach each kind of result many hundreds of times. The floors are far
+    // lower and only catch ranges that have stopped reaching one of them.
+    EXPECT_GE(single, 100);
+    EXPECT_GE(several, 100);
+    EXPECT_GE(huge, 100);
 }
 
 TEST(AnimationTicks, ExtremeExponentsStayBoundedAndExact) {
@@ -350,41 +386,40 @@
     struct Extreme {
         std::string label;
         Value start, end, rate;
-        bool huge;
-        // A 0 means that the loop leaves the count unchecked; it cannot be a real result, because
-        // an ordered interval has at least one tick.
-        long ticks;
+        // The exact count, or no value where the count has to be huge. An exact row can therefore
+        // not leave its count unchecked. Some counts exceed a signed 64-bit long, hence the big
+        // integer.
+        std::optional<mpz_class> ticks;
     };
     // A tiny offset decides the floor: starting just above 0 makes the product slightly less than
     // 30 and gives 30 ticks, starting just below 0 gives 31. Far bounds must be subtracted
     // exactly, since 8 minus 7 at the same power, times the tiny rate, is 1 and gives 2 ticks. The
     // limit for huge lies at 10^20: an end of 10^20 - 2 gives 10^20 - 1 ticks and is still exact.
     for (const Extreme& c : std::vector<Extreme>{
-             {"tiny start, end 1, rate 30", X(1, -T12), X(1, 0), X(30, 0), false, 30},
-             {"start 0, end 1 + tiny", X(0, 0), X(1, 0), X(30, 0), false, 31},
-             {"tiny negative start", X(-1, -T12), X(1, 0), X(30, 0), false, 31},
-             {"end 10^(10^12)", X(0, 0), X(1, T12), X(1, 0), true, 0},
-             {"end tiny", X(0, 0), X(1, -T12), X(1, 0), false, 1},
-             {"rate tiny", X(0, 0), X(1, 5), X(1, -T12), false, 1},
-             {"both far apart, huge", X(1, -T12), X(1, T12), X(1, 0), true, 0},
-             {"equal far bounds", X(7, T12), X(7, T12), X(1, 0), false, 1},
-             {"close far bounds", X(7, T12), X(8, T12), X(1, -T12), false, 2},
-             {"close far bounds, huge", X(7, T12), X(8, T12), X(1, 0), true, 0},
-             {"just below 10^20", X(0, 0), X(mpz_class("99999999999999999998"), 0), X(1, 0), false, 0},
-             {"at 10^20", X(0, 0), X(1, 20), X(1, 0), true, 0},
-             {"2^64 - 2 ticks - 1", X(0, 0), X(mpz_class("18446744073709551614"), 0), X(1, 0), false, 0},
+             {"tiny start, end 1, rate 30", X(1, -T12), X(1, 0), X(30, 0), 30},
+             {"start 0, end 1 + tiny", X(0, 0), X(1, 0), X(30, 0), 31},
+             {"tiny negative start", X(-1, -T12), X(1, 0), X(30, 0), 31},
+             {"end 10^(10^12)", X(0, 0), X(1, T12), X(1, 0), std::nullopt},
+             {"end tiny", X(0, 0), X(1, -T12), X(1, 0), 1},
+             {"rate tiny", X(0, 0), X(1, 5), X(1, -T12), 1},
+             {"both far apart, huge", X(1, -T12), X(1, T12), X(1, 0), std::nullopt},
+             {"equal far bounds", X(7, T12), X(7, T12), X(1, 0), 1},
+             {"close far bounds", X(7, T12), X(8, T12), X(1, -T12), 2},
+             {"close far bounds, huge", X(7, T12), X(8, T12), X(1, 0), std::nullopt},
+             {"just below 10^20", X(0, 0), X(mpz_class("99999999999999999998"), 0), X(1, 0), mpz_class("99999999999999999999")},
+             {"at 10^20", X(0, 0), X(1, 20), X(1, 0), std::nullopt},
+             // One past the largest signed 64-bit value, then the largest unsigned one and the next.
+             {"2^63 ticks", X(0, 0), X(mpz_class("9223372036854775807"), 0), X(1, 0), mpz_class("9223372036854775808")},
+             {"2^64 - 1 ticks", X(0, 0), X(mpz_class("18446744073709551614"), 0), X(1, 0), mpz_class("18446744073709551615")},
+             {"2^64 ticks", X(0, 0), X(mpz_class("18446744073709551615"), 0), X(1, 0), mpz_class("18446744073709551616")},
          }) {
         const auto t = ticks::countTicks(c.start, c.end, c.rate);
         EXPECT_TRUE(t.grid) << c.label;
-        EXPECT_EQ(t.huge, c.huge) << c.label;
-        if (!c.huge && c.ticks) {
-            EXPECT_EQ(t.count, mpz_class(c.ticks)) << c.label;
+        EXPECT_EQ(t.huge, !c.ticks.has_value()) << c.label;
+        if (c.ticks.has_value()) {
+            EXPECT_EQ(t.count, *c.ticks) << c.label;
         }
     }
-    // These two counts exceed a signed 64-bit long, so they are compared as big integers. The
-    // second is 2^64 - 1, the largest unsigned 64-bit value.
-    EXPECT_EQ(ticks::countTicks(X(0, 0), X(mpz_class("99999999999999999998"), 0), X(1, 0)).count, mpz_class("99999999999999999999"));
-    EXPECT_EQ(ticks::countTicks(X(0, 0), X(mpz_class("18446744073709551614"), 0), X(1, 0)).count, mpz_class("18446744073709551615"));
 }
 
 TEST(AnimationProgram, DecidedListAndDispatch) {
